The preferences tests check the defaults, the pixels per unit and the unit conversions, but not what Prefs_Normalize does to a record. A mistake in the derived resolution values, or in the limits on the sample counts, would go unnoticed here. Please cover it. After normalising, the pixels per inch and per centimetre should match the record's resolution and agree with Prefs_PixelsPerUnit. The locus maximum should be at least 22, and both sample counts should lie between 22 and that maximum, with the boundary values covered. The process-wide record must still be restored afterwards.

The opening comment of this test file names three subjects: the defaults and the initialiser, the pixels per unit, and the unit conversions. Normalisation is not among them, although Prefs_Normalize is a public function of the preferences module with a precise contract. It sets the derived values from the resolution, raises maxLocusSamples to at least 22, and clamps numLocusSamples and numFunctionSamples to the range from 22 to maxLocusSamples. That contract has two separate halves, and I want checks on both.

The first half matters because the record holds the resolution more than once. screenResolution is the stored setting, while resolution and resolutionPerCm are derived copies in pixels per inch and per centimetre. The loop in PixelsPerUnit assigns screenResolution alone and then expects the new value from Prefs_PixelsPerUnit, so that function probably reads the setting directly. The derived copies can therefore be stale or wrong while that loop passes.

ScreenDefaults is a good place for a plain example, because its last step leaves a local record with a screenResolution of 100. I put stale values for 72 pixels per inch into resolution and resolutionPerCm, then normalise. The expected results are 100 and 100 / 2.54, which is about 39.37, whereas the stale centimetre value is about 28.35. Starting from wrong values matters: I do not know whether Prefs_InitAppPrefs already fills the derived fields, and if it does, a check without the stale values would pass even if Prefs_Normalize wrote nothing.

In the PixelsPerUnit loop I normalise the application's record after the existing check and compare the derived fields with Prefs_PixelsPerUnit for inches and centimetres. At a resolution of 144, both routes should give 144 pixels per inch and 144 / 2.54 pixels per centimetre. I compare the two routes instead of repeating the literals, since the table already pins Prefs_PixelsPerUnit itself and the useful extra fact is that the two agree. Normalising may also alter the sample counts of the process-wide record, but AppPrefsGuard saves the whole record and writes it back, so the guard already in that test is enough.

The second half, the limits, gets its own table-driven test in the same style as the existing table. Each row gives the maximum and the two counts before the call and the three values expected after it. With a maximum of 500, a locus count of 21 and a function count of 501, the expected result is 500, 22 and 500. The next row swaps the two counts, so each field is tested against both limits and a clamp applied to only one of them fails.

The boundary values need rows of their own. Counts of exactly 22 and 500 under a maximum of 500 must stay as they are, which catches a bound that is off by one in the strict direction. A maximum of 21 must become 22, and a count of 100 beside it must then come out as 22; a clamp that used the old maximum as its upper limit could leave 21. A row of zeros covers a record whose counts were never filled in. A row that is already in range shows that valid settings are not touched.

I considered running the limit cases on the application's record under the guard, but Prefs_Normalize takes a pointer, so a fresh local record per row is simpler and keeps the rows independent. Each record gets a resolution of 72, because a zero resolution is not what this test is about. I leave derivedOne and derivedSmall unchecked: the header gives no values for them, and I would only be guessing.

One existing description depends on this arrangement. The opening comment says that the first test works on local records and that the other two change the process-wide record, which stops being accurate once a fourth test exists. I reword it so that the first and last tests are the local ones, and add normalisation to the list of subjects. The checks already in place keep their values, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that the defaults and the initialiser set resolution and length unit, that pixels per
- * unit follow the resolution, and that the unit conversions share the application's record. The
- * first test works on local records. The other two change the process-wide record, so each
+ * unit follow the resolution, that the unit conversions share the application's record, and that
+ * normalising derives the resolution values and limits the sample counts. The first and the last
+ * test work on local records. The two between them change the process-wide record, so each
  * declares a guard first, which writes the old values back.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
     // overwrites it.
     Prefs_InitAppPrefs(&built, 0);
     EXPECT_EQ(built.screenResolution, 100);
+    // The derived values start out stale, at 72 pixels per inch, so normalising must write both.
+    built.resolution = 72;
+    built.resolutionPerCm = 72 / 2.54;
+    Prefs_Normalize(&built);
+    EXPECT_DOUBLE_EQ(built.resolution, 100);
+    EXPECT_DOUBLE_EQ(built.resolutionPerCm, 100 / 2.54);
 }
 
 TEST(Prefs, PixelsPerUnit) {
@@ -62,6 +69,10 @@
     for (const auto& c : cases) {
         Prefs_App().screenResolution = c.resolution;
         EXPECT_DOUBLE_EQ(Prefs_PixelsPerUnit(c.unit), c.pixels) << c.resolution << " " << c.unit;
+        // Once normalised, the record's derived values agree with the function.
+        Prefs_Normalize(&Prefs_App());
+        EXPECT_DOUBLE_EQ(Prefs_App().resolution, Prefs_PixelsPerUnit(kUnitsInches));
+        EXPECT_DOUBLE_EQ(Prefs_App().resolutionPerCm, Prefs_PixelsPerUnit(kUnitsCentimetres));
     }
 }
 
@@ -88,4 +99,30 @@
     EXPECT_EQ(angle, -tnq::kHalfPi);
 }
 
+// The locus maximum is at least 22, and both sample counts lie between 22 and that maximum.
+TEST(Prefs, NormalizeLimitsSampleCounts) {
+    const struct {
+        int64_t maxLocus, locus, function;              // before
+        int64_t wantMaxLocus, wantLocus, wantFunction;  // after
+    } cases[] = {
+        {500, 100, 200, 500, 100, 200},  // in range: kept
+        {500, 22, 500, 500, 22, 500},    // both limits belong to the range
+        {500, 21, 501, 500, 22, 500},
+        {500, 501, 21, 500, 500, 22},
+        {21, 100, 5, 22, 22, 22},        // the counts follow the raised maximum
+        {0, 0, 0, 22, 22, 22},
+    };
+    for (const auto& c : cases) {
+        AppPrefsRecord prefs{};
+        prefs.screenResolution = 72;
+        prefs.maxLocusSamples = c.maxLocus;
+        prefs.numLocusSamples = c.locus;
+        prefs.numFunctionSamples = c.function;
+        Prefs_Normalize(&prefs);
+        EXPECT_EQ(prefs.maxLocusSamples, c.wantMaxLocus) << c.maxLocus;
+        EXPECT_EQ(prefs.numLocusSamples, c.wantLocus) << c.maxLocus << " " << c.locus;
+        EXPECT_EQ(prefs.numFunctionSamples, c.wantFunction) << c.maxLocus << " " << c.function;
+    }
+}
+
 }  // namespace
